The resource tests compare the main menu's texts and the accelerator table each with their own written-out values. A key name shown in the menu can therefore stop matching the key that runs the command, and the tests still pass once both sets of values are updated. Two items of one menu level can likewise end up with the same "&" letter.

The tests should fail when the function keys named in the menu differ from the virtual-key accelerators or their commands. They should also fail when a menu item has no mnemonic or shares one within its level. The compiled resources stay as they are.

The menu comparison takes each item's text with GetMenuStringA and compares it with item.text from a table written in the test. That text includes the tab and the key name after it, so a shown key is checked as part of a string. Nothing in that comparison asks whether the key does anything.

The accelerator test goes the other way. It copies the table and checks command, key and flags entry by entry, without looking at a menu. Each check is strict about its own resource, but the two are connected only by whoever types the expected values.

Suppose someone moves the next-difference command from F8 to F7 in the accelerator table, updates the accelerator test and forgets the menu text. Under the present lines the menu comparison still finds "\tF8" on both sides, the accelerator test finds VK_F7 on both sides, and everything passes. The user then reads F8 in the menu and gets nothing from that key. This matters because the message loop runs with the accelerator table, so the menu text is only a label.

The cure is to derive both sides from the loaded resources and compare them with each other. I walk the menu and its submenus, take what follows the tab in each text and store it with the item's command. From the accelerator table I build the same kind of name for every entry that has FVIRTKEY, again with its command. In the F7 example the menu side holds "F8" and the accelerator side holds "F7" for the same command, so the two maps differ and the failure prints both.

I key the maps by key name rather than by command. One command may rightly have two keys, and a map keyed by command would hide the second. One key with two commands is always a mistake, so an insertion that finds the name already taken is reported on either side. Using maps also makes the order of the accelerator table irrelevant, since it need not follow the order of the menu.

The two entries for command 104 are character accelerators with Alt and no FVIRTKEY. They are extra ways to the about box that the menu does not name, so demanding a shown name for them would fail with the program as it stands. I leave them out of this comparison, and the existing accelerator test still pins them exactly.

For turning an entry into a name I support the Ctrl, Alt and Shift prefixes and the function keys. VK_F8 minus VK_F1 plus one gives 8, so the plain entry becomes "F8" and the one with FSHIFT becomes "Shift+F8". Any other virtual key becomes "key" and its number, so a future Ctrl+R would fail as "Ctrl+key 82" until the helper learns letters. I prefer that loud failure to guessing names for keys that the table does not use.

Both accelerator tests need the whole table, so I move the loading into one helper. The present test gives CopyAcceleratorTableA room for six entries so that a longer table is not cut to four and passed. Calling it first without a buffer returns the real number of entries, which removes the need for spare room. The check for exactly four entries remains, and a table that fails to load gives an empty vector, whose size of 0 fails that same check.

Mnemonics belong to the same concern, which is reaching the menu by keyboard. If two items in one open menu share a letter, pressing it only moves the highlight between them instead of choosing one. Today two items both ending in "(&K)" pass as long as the expected table has the same two texts. With the new check, the second one finds K already held and fails with its own path and the path of the first.

I put that check into expectMenu, because that function already visits one level at a time and has the loaded text and a path for messages. The map of letters is local to the call, so each submenu starts afresh and the same letter may appear in different menus. Letters are folded to upper case, since the system ignores case when choosing an item. Separators continue past the check, so only real items need a mnemonic.

The texts are code page 932 bytes, so searching them byte by byte needs a reason. The second byte of a double-byte character starts at 0x40, while "&" is 0x26 and the tab is 0x09, so neither can be found inside a character. That lets strchr do the work. The mnemonic helper takes the character after the first "&" and does not treat "&&" as an escaped ampersand; such a text would have to be handled there if the menu ever used one.

The new test should also not pass on nothing. If the menu lost its key names and the accelerator table lost its virtual keys, two empty maps would be equal, so I require at least one shown key as well. The menu is destroyed once its texts are gathered, since it belongs to no window. These checks cover the compiled menu alone: the recent-file items, whose texts start with "&" and a slot number, are added while the program runs and stay outside this test.

@@ -1,6 +1,9 @@
 // The compiled resources: menu 109, accelerators 109, strings, icons, dialogs 103 and 131, and
 // string literals reaching the binary as code page 932 bytes.
 #include "tests/win32/harness.h"
+
+#include <cctype>
+#include <map>
 
 #include "app/command_ids.h"
 
@@ -34,12 +37,22 @@
     std::vector<Item> items;
 };
 
+// The key that picks an item while its menu is open, in upper case: the character after the first
+// "&", or 0 where there is none. Neither "&" nor a tab can be the second byte of a code page 932
+// character, so the texts can be searched byte by byte.
+int mnemonicOf(const char *text)
+{
+    const char *mark = strchr(text, '&');
+    return mark == nullptr ? 0 : toupper(static_cast<unsigned char>(mark[1]));
+}
+
 // Compares one menu level and calls itself for submenus. `where` grows into a path of positions,
 // so "menu/0/1" in a failure is the second item of the first submenu. A failed ASSERT returns from
 // the current level alone, and the caller goes on with its next item.
 void expectMenu(HMENU menu, const std::vector<Item> &items, const std::string &where)
 {
     ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size())) << where;
+    std::map<int, std::string> mnemonics;  // of this level: the key, and the path of its item
     for (size_t i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
         UINT position = static_cast<UINT>(i);
@@ -57,6 +70,11 @@
         GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
         // The text includes the tab and the key name after it, as in "\tF8".
         EXPECT_STREQ(text, item.text) << here;
+        // A key shared by two items of a level only moves between them and chooses neither.
+        int mnemonic = mnemonicOf(text);
+        EXPECT_NE(mnemonic, 0) << here << " has no mnemonic";
+        auto taken = mnemonics.emplace(mnemonic, here);
+        EXPECT_TRUE(taken.second) << here << " has the mnemonic of " << taken.first->second;
         if (item.items.empty()) {
             // GetMenuItemID returns -1 for an item that opens a submenu, so a submenu in place of
             // a command fails here.
@@ -117,14 +135,22 @@
     DestroyMenu(loaded);
 }
 
+// The whole accelerator table in its stored order; empty when it is missing.
+std::vector<ACCEL> acceleratorEntries()
+{
+    HACCEL table = LoadAcceleratorsA(module(), MAKEINTRESOURCEA(109));
+    if (table == NULL)
+        return {};
+    // Without a buffer the call returns the number of entries, so a longer table is never cut.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, NULL, 0)));
+    CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+    return entries;
+}
+
 TEST(Resources, AcceleratorsAreAltCharactersForTheAboutBoxAndF8ForTheDifferences)
 {
-    HACCEL table = LoadAcceleratorsA(module(), MAKEINTRESOURCEA(109));
-    ASSERT_NE(table, nullptr);
-    // Room for six where four are expected: with room for four, a longer table would be cut to
-    // four and pass.
-    ACCEL entries[6] = {};
-    ASSERT_EQ(CopyAcceleratorTableA(table, entries, 6), 4);
+    const std::vector<ACCEL> entries = acceleratorEntries();
+    ASSERT_EQ(entries.size(), 4u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(entries[i].cmd, 104);
         // Without FVIRTKEY the key is a character code, hence '?' and '/' below; with it the key
@@ -139,6 +165,57 @@
     EXPECT_EQ(entries[3].cmd, IDM_PREVIOUS_DIFFERENCE);
     EXPECT_EQ(entries[3].key, VK_F8);
     EXPECT_EQ(entries[3].fVirt & (FALT | FVIRTKEY | FSHIFT | FCONTROL), FVIRTKEY | FSHIFT) << "with Shift";
+}
+
+// A virtual-key accelerator as a menu text names it, as in "Shift+F8". A key other than a function
+// key comes out as its number, which matches no name in the menu.
+std::string keyNameOf(const ACCEL &entry)
+{
+    std::string name;
+    if (entry.fVirt & FCONTROL)
+        name += "Ctrl+";
+    if (entry.fVirt & FALT)
+        name += "Alt+";
+    if (entry.fVirt & FSHIFT)
+        name += "Shift+";
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        return name + "F" + std::to_string(entry.key - VK_F1 + 1);
+    return name + "key " + std::to_string(entry.key);
+}
+
+// Gathers the key names shown after a tab in the menu and its submenus, each with its command.
+void gatherShownKeys(HMENU menu, std::map<std::string, int> &shown)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            gatherShownKeys(sub, shown);
+            continue;
+        }
+        char text[128] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+        if (const char *tab = strchr(text, '\t')) {
+            int command = static_cast<int>(GetMenuItemID(menu, i));
+            EXPECT_TRUE(shown.emplace(tab + 1, command).second) << tab + 1 << " is shown twice";
+        }
+    }
+}
+
+TEST(Resources, KeysShownInTheMenuAreTheVirtualKeyAccelerators)
+{
+    HMENU loaded = LoadMenuA(module(), MAKEINTRESOURCEA(109));
+    ASSERT_NE(loaded, nullptr);
+    std::map<std::string, int> shown, working;
+    gatherShownKeys(loaded, shown);
+    DestroyMenu(loaded);
+    for (const ACCEL &entry : acceleratorEntries()) {
+        // The Alt characters for the about box are left out: the menu does not name them.
+        if (entry.fVirt & FVIRTKEY) {
+            EXPECT_TRUE(working.emplace(keyNameOf(entry), entry.cmd).second) << keyNameOf(entry) << " is taken twice";
+        }
+    }
+    // Two empty maps would agree as well.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, working);
 }
 
 TEST(Resources, StringsNameTheWindowAndItsClass)
